A screen pick that is interrupted from outside does not end cleanly. When a close request arrives during a pick, the lens zoom and grid that the user has just set reach the settings only after the main window has closed, too late for the settings file. If that close is refused, a main window hidden for the pick stays hidden, and the program runs on without it. A main window that was minimized meanwhile is not restored either. Keep the lens changes in the first case, and bring the main window back in the other two.

The end of PickColorFromScreen has to cope with things that happen while the pick runs: a close request, and a change to the main window itself. I find three cases where the present order of steps gives the wrong result. They belong together, because each one is about the state that the pick leaves behind.

The first case is the lens. The rememberLens guard copies Zoom and Grid from FormScreen->LensOptions() back into LensZoom and LensGrid. It is a local of PickColorFromScreen, so it runs when that function returns. The close() call for a pending FCloseRequested stands before that return. The settings are written once, when the program's window closes, so the file probably gets the old values and the guard then updates globals that are not saved again.

Suppose LensZoom is 8 and LensGrid is true when the pick starts. The user zooms to 12 and turns the grid off, and then the window manager asks the window to close. Under the present lines close() runs while LensZoom is still 8 and LensGrid still true, and the guard assigns 12 and false afterwards. With the new order LensZoom is 12 and LensGrid is false before close() is called, so whatever the close writes has the user's last choice.

I could fix this by calling the guard's body by hand before close(), but then the same statements would exist twice or the guard would need dismissing. The real mistake is that the guard lives longer than the pick. So I give the pick a small function of its own, PickWithLens, which sets the lens options and the take handler, creates the guard and returns the result of PickFromScreen. The guard's lifetime is then exactly the pick, on each way out of it, and the caller cannot get the order wrong.

PickWithLens needs nothing private from TFormMain. It gets the picker, the stop condition and the two colour handlers as arguments, so it can sit in the unnamed namespace beside UnmapTimeoutMs and the class declaration stays as it is. The lambda that adds a taken colour to FRecentColors and calls TakeIntoPalette stays in the member function, because it uses this. The file now names std::function and std::move itself, so it includes functional and utility directly.

This also moves the moment when SetOnTake is emptied: it happens as soon as the pick ends, before the final colour goes to FRecentColors and before a warning box appears. I see no harm in that, because colours are taken with Shift only while the picker is shown. The callback that selects the accepted colour is still passed to PickFromScreen, so it still runs inside the pick, and the check of selected afterwards is unchanged.

The second case is a refused close. The present condition joins close(), hidden and quitOnLastWindowClosed() with &&, and the return follows whatever the result is. Take a window that was hidden for the pick, so hidden is true, and let close() return false. The quit is skipped, which is right, but the function also returns before RestoreMainFormAfterPick, so the window stays invisible while the program goes on. I have not established when closeEvent refuses outside a pick; that still has to be checked. An event filter can refuse as well, and QWidget::close() reports a refusal for exactly this purpose.

So the return moves inside the branch where close() is true, together with the quit. When close() is false, control falls through to RestoreMainFormAfterPick and then to the warning. This gives the refused close the same ending as a pick without a close request, which is simpler than a separate recovery path. One side effect is that a window that was visible all along is now raised and activated after a refused close, and a warning that was dropped before is shown. Both fit a window that stays open. An accepted close behaves as before, including the quit for a hidden window.

The third case is in RestoreMainFormAfterPick. It calls show() only when isVisible() is false, and then raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() is skipped for it, and neither of the other two calls is documented to clear Qt::WindowMinimized. Whether the window comes back is then up to the window manager. A user can minimize it when the main window is not hidden for the pick and the desktop is still being asked for the picture.

I clear only that one bit from windowState(), before the visibility check. Calling showNormal() would be shorter, but it would also drop the maximized state. Doing it before show() matters for a window that is both hidden and minimized: Qt applies the state of an invisible window when it is shown, so it appears restored at once. For a window that is not minimized the new condition is false and nothing changes.

Tests should pin down each case. One changes the lens during a pick, requests a close and checks LensZoom and LensGrid at the time of the close event, not after the function returns. Another installs an event filter that ignores the close after the pick and expects the window to be visible again. A third calls RestoreMainFormAfterPick on a window that is minimized and maximized, and expects isMinimized() to be false and the maximized state to remain. The accepted close of a hidden window needs a check that it still does not reappear.

@@ -1,7 +1,10 @@
 // The main window's side of the screen pick: take the main window off the screen when asked,
 // let the picker photograph and cover the desktop, hand the result to the selection hub, and
-// bring the main window back.
+// bring the main window back, also when it was minimized meanwhile or refused to close.
 #include "mainwindow/MainForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,6 +18,24 @@
 namespace {
 // How long the hidden main window may take to leave the screen.
 constexpr int UnmapTimeoutMs = 1000;
+
+// Runs one pick with the lens as the settings have it; OnTake gets each colour taken with Shift,
+// at once. The zoom and the grid as the user left them are in the settings again when this
+// returns, and not later: a close request that came during the pick is carried out right after
+// it, and closing the main window writes the settings file.
+TPickOutcome PickWithLens(TFormScreen& Picker, TColor& Color, QString& Warning, const std::function<bool()>& Stop,
+                          const std::function<void(TColor)>& OnPicked, std::function<void(TColor)> OnTake)
+{
+    Picker.SetLensOptions(
+        {LensZoom, LensSize, LensGrid, std::uint32_t(LensReadout), ColorToClipboardFormat, WebColorWithHash});
+    Picker.SetOnTake(std::move(OnTake));
+    const auto rememberLens = qScopeGuard([&Picker] {
+        Picker.SetOnTake({});
+        LensZoom = Picker.LensOptions().Zoom;
+        LensGrid = Picker.LensOptions().Grid;
+    });
+    return PickFromScreen(Picker, Color, Warning, Stop, OnPicked);
+}
 } // namespace
 
 void TFormMain::PickColorFromScreen()
@@ -40,21 +61,15 @@
         selected = true;
         SelectColor(Picked);
     };
-    // The lens as the settings have it; colours taken with Shift join the recent colours at once,
-    // and the palettes window's open palette.
-    FormScreen->SetLensOptions(
-        {LensZoom, LensSize, LensGrid, std::uint32_t(LensReadout), ColorToClipboardFormat, WebColorWithHash});
-    FormScreen->SetOnTake([this](TColor Taken) {
+    // Colours taken with Shift join the recent colours at once, and the palettes window's open
+    // palette.
+    const auto take = [this](TColor Taken) {
         FRecentColors.Add(Taken);
         TakeIntoPalette(Taken);
-    });
-    const auto rememberLens = qScopeGuard([] {
-        FormScreen->SetOnTake({});
-        LensZoom = FormScreen->LensOptions().Zoom;
-        LensGrid = FormScreen->LensOptions().Grid;
-    });
-    if (PickFromScreen(
-            *FormScreen, color, warning, [this] { return FCloseRequested; }, select) == TPickOutcome::Picked) {
+    };
+    const auto stop = [this] { return FCloseRequested; };
+    const TPickOutcome outcome = PickWithLens(*FormScreen, color, warning, stop, select, take);
+    if (outcome == TPickOutcome::Picked) {
         if (!selected)
             SelectColor(color);
         FRecentColors.Add(SelectedColor);
@@ -68,9 +83,13 @@
         // done here.
         FCloseRequested = false;
         const bool hidden = !isVisible();
-        if (close() && hidden && QGuiApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
-        return;
+        if (close()) {
+            if (hidden && QGuiApplication::quitOnLastWindowClosed())
+                QCoreApplication::quit();
+            return;
+        }
+        // The close was refused and the window stays: it comes back as after any other pick,
+        // with the warning if there is one.
     }
     RestoreMainFormAfterPick();
     if (!warning.isEmpty())
@@ -91,6 +110,11 @@
 
 void TFormMain::RestoreMainFormAfterPick()
 {
+    // The window may have been minimized while the pick waited for the desktop. A minimized
+    // window counts as visible, and raising or activating it need not restore it. Only that
+    // state is cleared: a maximized window comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         SetTransitionsDisabled(this, false);
         show();
